lex_lookup_indexed ignores the headword hash that a LexIndex can carry. It bisects even when the index it is given has a hash, so a caller who passes a hashed index pays for a string comparison at every bisection step. Only lookups that start from a generated table use the hash today. Lookups through a given index should use its hash when there is one and still bisect when there is none. The answers must stay the same either way, and looking up an absent word must end even when every hash slot is taken.

An index can lead to an entry in two ways here, and which one runs depends on the entry point, not on the index. find resolves a table to its generated index and calls search_generated, which probes ix->hash. lex_lookup_indexed receives a LexIndex directly and calls search, which bisects over ix->sorted and never reads ix->hash. Both functions take the same LexIndex type, so a hashed index handed to lex_lookup_indexed has its hash silently ignored.

The cost is in the string comparisons. Bisecting an index of 20,000 entries takes up to 15 strcmp calls before the walk over equal headwords even starts, and each call goes through starts and sorted to reach the text. A hash probe usually needs one comparison to find the same place. The header documents hash as null in an index made elsewhere, so the index itself already says which method suits it. The lookup only has to ask.

The two functions also duplicate their second half. Once the first equal headword is found, both walk the following places in order, compare the headword, and return the first entry that pos_accepts lets through. Only the way to that first place differs. I therefore split the work at that point: place_by_bisection and place_by_hash each return a place in the index's order, and search_index picks one of them by testing ix->hash and then does the shared walk. The smaller alternative is a test in lex_lookup_indexed that calls either existing function, but that keeps two copies of the walk that have to agree on which entry wins.

The two place functions do not mean quite the same thing for a missing word. Bisection returns the first place whose headword is not below the word, which may hold a different headword. The hash version returns ix->count. The walk copes with both, because it checks the bound and then the headword before it accepts anything, so neither case gives an entry. After a hash hit the walk compares the first headword a second time, but search_generated already does that, so it is no new cost.

Take an index whose sorted headwords are "bar", "rhed", "rhed", "tan", where the first "rhed" is stored with part of speech "n" and the second with "v". For "rhed" and "v", the present bisection tries places 2, 1 and 0 and settles on place 1. The walk then rejects "n" and accepts the entry at place 2, after five comparisons in total. With a hash and no collision, the slot holds 2, so the first place is 1. One comparison confirms it, and the walk makes two more before it returns the same entry. For "zzz", bisection ends at place 4, which is the count, and an empty slot gives 4 as well, so both return null.

Accepting a hash from any caller raises one question that the generated indexes probably never do. The probing loop in search_generated stops only at a match or an empty slot. If hash_mask is 3 and all four slots are taken, an absent word keeps it going round forever. The new loop also counts its probes and gives up after hash_mask + 1 of them, so in that example it stops after four and reports the word as absent. A hash with empty slots behaves exactly as before.

For existing callers the results stay the same. find still goes through the index for a generated table and scans any other table. The lookup benchmark passes its own synthetic index to lex_lookup_indexed, and by the header's rule that index has a null hash, so it goes on measuring bisection.

Tests should check that lex_lookup_indexed agrees with lex_lookup_scan for a hashed index and for a copy of it with hash set to null. The copy matters, because passing a generated index directly no longer exercises bisection. Both variants should cover a repeated headword with different parts of speech and an absent word. A small index with a completely full hash should also show that looking up an absent word ends and returns null.

@@ -1,7 +1,7 @@
 /*
-** Pronunciation lexicons: lookup through a generated table's headword
-** index (by its generated hash, or by bisection for an index made
-** elsewhere) or by a full scan of any other table, the filling of a
+** Pronunciation lexicons: lookup through a headword index (by its hash,
+** or by bisection when it has none) or by a full scan of a table without
+** a generated index, the filling of a
 ** generated table, and the voice lexicon object around the generated
 ** voice table.
 */
@@ -53,10 +53,9 @@
   return nullptr;
 }
 
-/* Binary search for the first index place whose headword is not below
-** `word`, then the equal headwords in table order: the first whose part of
-** speech accepts is the one a scan would meet first. */
-Found search(const LexIndex *ix, const char *word, char want) {
+/* The first place of an index's order whose headword is not below `word`,
+** by bisection; the index's count when there is none. */
+unsigned place_by_bisection(const LexIndex *ix, const char *word) {
   unsigned lo = 0, hi = ix->count;
   while (lo < hi) {
     const unsigned mid = lo + (hi - lo) / 2;
@@ -65,13 +64,7 @@
     else
       hi = mid;
   }
-  for (; lo < ix->count; ++lo) {
-    const unsigned n = ix->sorted[lo];
-    LexString *e = ix->table + ix->starts[n];
-    if (std::strcmp(*e + 1, word) != 0) break;
-    if (pos_accepts((*e)[0], want)) return {e, static_cast<int>(n)};
-  }
-  return {nullptr, -1};
+  return lo;
 }
 
 /* The stored headword at place `at` of an index's order. */
@@ -86,17 +79,28 @@
   return h;
 }
 
-/* search of a generated index through its generated headword hash. */
-Found search_generated(const LexIndex *ix, const char *word, char want) {
-  for (std::uint32_t s = text_hash(word) & ix->hash_mask; ix->hash[s] != 0; s = (s + 1) & ix->hash_mask) {
+/* The first place of the headword `word` through the index's hash; the
+** index's count when it is absent. No slot is probed twice, so a hash
+** without an empty slot ends too. */
+unsigned place_by_hash(const LexIndex *ix, const char *word) {
+  std::uint32_t s = text_hash(word) & ix->hash_mask;
+  for (std::uint32_t probed = 0; probed <= ix->hash_mask && ix->hash[s] != 0; ++probed) {
     const unsigned first = ix->hash[s] - 1;
-    if (std::strcmp(headword_at(ix, first), word) != 0) continue;
-    for (unsigned at = first; at < ix->count && std::strcmp(headword_at(ix, at), word) == 0; ++at) {
-      const unsigned n = ix->sorted[at];
-      LexString *e = ix->table + ix->starts[n];
-      if (pos_accepts((*e)[0], want)) return {e, static_cast<int>(n)};
-    }
-    break;
+    if (std::strcmp(headword_at(ix, first), word) == 0) return first;
+    s = (s + 1) & ix->hash_mask;
+  }
+  return ix->count;
+}
+
+/* Lookup through an index, by its hash when it has one. The equal
+** headwords follow in table order: the first whose part of speech accepts
+** is the one a scan would meet first. */
+Found search_index(const LexIndex *ix, const char *word, char want) {
+  unsigned at = ix->hash != nullptr ? place_by_hash(ix, word) : place_by_bisection(ix, word);
+  for (; at < ix->count && std::strcmp(headword_at(ix, at), word) == 0; ++at) {
+    const unsigned n = ix->sorted[at];
+    LexString *e = ix->table + ix->starts[n];
+    if (pos_accepts((*e)[0], want)) return {e, static_cast<int>(n)};
   }
   return {nullptr, -1};
 }
@@ -104,7 +108,7 @@
 Found find(LexString *table, const char *word, const char *pos) {
   if (table == nullptr || word == nullptr) return {nullptr, -1};
   const LexIndex *ix = index_of(table);
-  return ix != nullptr ? search_generated(ix, word, wanted_pos(pos)) : scan(table, word, wanted_pos(pos));
+  return ix != nullptr ? search_index(ix, word, wanted_pos(pos)) : scan(table, word, wanted_pos(pos));
 }
 
 /* The tokens of an entry as a new list; null for none. A phone token is
@@ -146,7 +150,7 @@
 
 Val *lex_lookup_indexed(const LexIndex *index, const char *word, const char *pos) {
   if (index == nullptr || word == nullptr) return nullptr;
-  return tokens_of(search(index, word, wanted_pos(pos)).entry);
+  return tokens_of(search_index(index, word, wanted_pos(pos)).entry);
 }
 
 int lex_entry_number(LexString *table, const char *word, const char *pos) {
